A thread that finishes while its user gesture is still open leaks that gesture together with every subscription made on it, because nothing releases them when the thread goes away. The gesture should be released along with its thread, without calling the subscribers, just as when another gesture replaces it. Subscriptions should also stop costing a locked kernel list, since only the owning thread uses them. Beginning a gesture should fail only when memory runs out, and ending one should always report 0. Duplicate checks, the order of subscriber calls and existing signatures must stay as they are.

The open gesture is kept today in a thread-local key made through `systhread_key_create`, and the code passes `nullptr` as the destructor. The key holds a raw `t_usergesture *`, so when a thread ends the pointer vanishes and the memory behind it stays allocated. The system's key creation call has no room for improvement here: as far as I know the thread layer, it refuses any destructor that is not null with an error and -1. The leak therefore cannot be closed while the state lives in such a key.

What leaks is more than one block. The first subscription makes a list with `linklist_new`, which is a kernel object with its own mutex. Each subscription then adds a `GestureSubscriber` block and a list element. A thread that calls `usergesture_begin(1)`, subscribes once and then returns leaves behind the gesture, the list, the list's lock, one element and one subscriber block.

The key causes a second weakness in `usergesture_begin`. The result of `systhread_setspecific` is ignored there, yet the replaced gesture is freed straight afterwards. If that call failed, the key would still hold the old pointer, and `current()` would hand out freed memory, while the new block would be returned to the caller without being open. `usergesture_end` has the same shape: it passes the result on, but frees `g` whatever that result is. Such failures are probably very rare, but the code has no sensible answer to them.

I want the gesture to be owned by its thread in the language's own sense. A `thread_local` `std::unique_ptr` with a custom deleter does that: the runtime destroys it when the thread ends, and the deleter frees the gesture. It needs no process-wide key, so `GestureState`, the `std::once_flag` and `gesture_key()` all lose their purpose. Setting the variable cannot fail either, which removes the failure paths described above instead of adding checks around them.

The deleter must then free the subscriptions, and here the kernel list is a poor fit. Calling `object_free` from a thread-exit destructor would run the kernel's object machinery at a moment when it may already be partly shut down, especially for the main thread at process exit. Plain memory blocks carry much less of that risk, because `sysmem_freeptr` is probably little more than a release to the allocator. I do rely on it being usable that late, and that is worth checking against the shutdown sequence.

The list also brings features that nobody needs here. Its mutex protects data that only one thread ever reaches, and its walk bookkeeping exists for callbacks that change the list during the walk. That cannot happen with a gesture, because the gesture is closed before its subscribers are called. So I give `GestureSubscriber` a `next` pointer and let the gesture point at the first subscriber. One subscription then costs one allocation, and the first one no longer needs a list object as well.

A `std::vector` would be the obvious alternative, but these functions are `noexcept` and report an allocation failure by returning 0. A vector that cannot grow throws `std::bad_alloc`, which would end the program at the `noexcept` boundary unless I caught it. The chain keeps the existing `sysmem_newptrclear` call and its null check, so running out of memory still gives 0 and leaves the gesture as it was.

In `usergesture_add_vell_undo_subscriber` the duplicate search and the search for the end of the chain become a single loop over a pointer to a pointer. It calls `usergesture_subscribercompare` with the existing subscriber first and the probe second, which is the same argument order that `linklist_findfirst` uses. When the loop finishes without a match, `tail` is the address of the null link, so storing the new block there appends it. The same code handles an empty chain, because `tail` starts at the gesture's own field.

Suppose a gesture is open and the subscriptions are `note_call` with argument 1, `note_call` with argument 2, and then `note_call` with argument 1 again. Under the present lines the results are 1, 1 and 0, and `usergesture_end` calls the function with 1 and then with 2. The new lines give the same three results and the same two calls in the same order. What differs is a thread that returns without calling `usergesture_end`: today all its blocks remain allocated, while the new deleter frees both subscribers and the gesture and calls neither function.

Ending a gesture must keep one property of the present code, which clears the key before it walks the subscribers. I move `s_gesture` into a local variable first, and a moved-from `std::unique_ptr` is guaranteed to be null. A subscriber that asks whether a gesture is open therefore gets 0, a nested `usergesture_end` finds nothing to do, and a subscriber that begins a new gesture stores it in an empty slot. The local owner frees only the gesture that has ended, after the last call.

Replacement in `usergesture_begin` becomes `s_gesture.reset(g)`. `reset` stores the new pointer before it runs the deleter on the old one, so the order matches the present one, and the replaced subscribers still go uncalled. The allocation comes before the replacement, so when it fails the function returns null and the previous gesture stays open. The mouse code calls `usergesture_end` without using its result, so a constant 0 does not disturb it. The -1 for a missing key disappears because there is no key left to be missing.

`usergesture_subscribercompare` and `usergesture_end_subscriber` have external linkage, so I keep both with their signatures and go on using them. `fn` and `arg` remain the first two members of `GestureSubscriber`, with `next` behind them, and both functions read the same fields as before. The gesture structure stays outside the unnamed namespace because its type is used in the interface, so the subscriber type needs a forward declaration ahead of it. The includes for the list, the class builder and the thread layer are no longer needed.

The existing tests should go on holding for refusals, duplicates, replacement and separation between threads. A new test should start a thread that begins a gesture, subscribes and returns, then join it and expect that the subscriber was not called. Run under a leak checker, the same test pins down the release itself. A second case should begin a new gesture from inside a subscriber and expect `usergesture_isopen` to report the new token after `usergesture_end` returns.

@@ -2,18 +2,19 @@
 // mouse-down on a box to the release of the last button or finger). Each
 // thread has at most one open gesture; code running inside it may ask
 // whether it is open, and a client (the partner host's undo) may ask to be
-// called once when it ends.
-#include <mutex>
+// called once when it ends. A thread that ends with its gesture open releases
+// the gesture; its subscribers are not called.
+#include <memory>
+#include <utility>
 
-#include "kernel/object/classbuild.h"
-#include "kiv/linklist.h"
 #include "kiv/parameter.h"
 #include "kiv/sysmem.h"
-#include "kiv/systhread.h"
+
+namespace { struct GestureSubscriber; }
 
 struct _usergesture {
     int64_t token;
-    t_linklist *subscribers;  // null until the first subscription
+    GestureSubscriber *subscribers;  // in order of subscription; null until the first
 };
 
 namespace {
@@ -21,23 +22,25 @@
 struct GestureSubscriber {
     usergesture_fn fn;
     void *arg;
+    GestureSubscriber *next;
 };
 
-struct GestureState {
-    std::once_flag once;
-    t_systhread_key key{};
-    bool ready = false;
+// Releases a gesture with its subscribers, calling none of them.
+struct GestureRelease {
+    void operator()(t_usergesture *g) const noexcept
+    {
+        while (GestureSubscriber *s = g->subscribers) {
+            g->subscribers = s->next;
+            sysmem_freeptr(s);
+        }
+        sysmem_freeptr(g);
+    }
 };
-GestureState s_gesture;
 
-// The process-wide key, made by whichever gesture call comes first.
-bool gesture_key()
-{
-    std::call_once(s_gesture.once, [] { s_gesture.ready = systhread_key_create(&s_gesture.key, nullptr) == 0; });
-    return s_gesture.ready;
-}
+// The calling thread's open gesture, or null; released when the thread ends.
+thread_local std::unique_ptr<t_usergesture, GestureRelease> s_gesture;
 
-t_usergesture *current() { return gesture_key() ? static_cast<t_usergesture *>(systhread_getspecific(s_gesture.key)) : nullptr; }
+t_usergesture *current() { return s_gesture.get(); }
 
 }  // namespace
 
@@ -57,38 +60,26 @@
 
 extern "C" t_usergesture *usergesture_begin(int64_t token) noexcept
 {
-    if (!gesture_key())
-        return nullptr;
     auto *g = reinterpret_cast<t_usergesture *>(sysmem_newptrclear(sizeof(t_usergesture)));
     if (!g)
         return nullptr;
     g->token = token;
     // An open gesture is replaced as it stands (openers ask
     // usergesture_isopen first): its subscribers go uncalled, with it.
-    t_usergesture *replaced = current();
-    systhread_setspecific(s_gesture.key, g);
-    if (replaced) {
-        if (replaced->subscribers)
-            object_free(replaced->subscribers);
-        sysmem_freeptr(replaced);
-    }
+    s_gesture.reset(g);
     return g;
 }
 
 extern "C" long usergesture_end(void) noexcept
 {
-    if (!gesture_key())
-        return -1;
-    t_usergesture *g = current();
-    long result = systhread_setspecific(s_gesture.key, nullptr);
-    if (!g)
-        return result;
-    if (g->subscribers) {
-        linklist_funall_typed<usergesture_end_subscriber>(g->subscribers, nullptr);
-        object_free(g->subscribers);
-    }
-    sysmem_freeptr(g);
-    return result;
+    // Closed before the calls: a subscriber finds no gesture open and may
+    // begin the next one.
+    auto ended = std::move(s_gesture);
+    if (!ended)
+        return 0;
+    for (GestureSubscriber *s = ended->subscribers; s; s = s->next)
+        usergesture_end_subscriber(s, nullptr);
+    return 0;
 }
 
 extern "C" long usergesture_isopen(int64_t token) noexcept
@@ -102,24 +93,15 @@
     t_usergesture *g = current();
     if (!g)
         return 0;
-    GestureSubscriber probe{fn, arg};
-    void *found = nullptr;
-    if (g->subscribers &&
-        linklist_findfirst(g->subscribers, &found, reinterpret_cast<t_cmpfn>(usergesture_subscribercompare), &probe) >= 0)
-        return 0;
-    if (!g->subscribers) {
-        g->subscribers = linklist_new();
-        if (!g->subscribers)
+    GestureSubscriber probe{fn, arg, nullptr};
+    GestureSubscriber **tail = &g->subscribers;
+    for (; *tail; tail = &(*tail)->next)
+        if (usergesture_subscribercompare(*tail, &probe))
             return 0;
-        linklist_flags(g->subscribers, LINKLIST_FLAG_MEMORY);
-    }
     auto *s = reinterpret_cast<GestureSubscriber *>(sysmem_newptrclear(sizeof(GestureSubscriber)));
     if (!s)
         return 0;
     *s = probe;
-    if (linklist_append(g->subscribers, s) < 0) {
-        sysmem_freeptr(s);
-        return 0;
-    }
+    *tail = s;
     return 1;
 }
